When a soak fails because error lines were written or memory grew too far, it reports only totals for the whole run. You cannot tell which level visit was at fault, and the random input that visit played is gone. A failed run of either kind should list its visits with the seed, and give each visit's level, error lines and memory. A new option, `--keep-inputs FOLDER`, should save every visit's input as a file before its level loads, so that a crash leaves it behind too. Passing runs should report as they do today.

The soak plays one level after another with seeded random input and judges the run at the end. It keeps three figures for that: `firstLevelBytes`, taken when `++visits == 1`, `endBytes`, taken after the loop, and the total of `log.ErrorCount()`. Nothing is recorded per visit, so a failure can only say that error lines were written or that memory grew past the limit.

That is thin evidence for a test whose job is to find rare faults. With the defaults, 300 seconds of play at 60 seconds per level gives five visits. Suppose two error lines appear in the third. The summary counts 2 error lines, stderr gets "soak: error lines were written", and the exit status is 1. Which level was loaded at the time has to be guessed from the wording of the error lines themselves.

Memory has the same problem. Say the run holds 40 MB after the first visit, then 41, 41, 55 and 56. The growth is 1.40, so the soak fails, but the output shows only 40.0 and 56.0. The useful fact is the step of 14 MB in the fourth visit, and that figure is never measured, because the memory is read only after the first visit and at the end.

The input is the other loss. `RandomInput` builds its text as a temporary passed straight to `InputScript::Parse`, so it exists nowhere once the script is parsed. It comes from a stream seeded once for the whole run, which means the input of visit four depends on the draws made for the first three. Nobody can regenerate it alone from the seed without repeating those draws.

I therefore record a small `Visit` for each pass through the loop: the level name, the file its input went to, the error lines it added and the bytes held after it. The vector of these records replaces the `visits` counter, and its size takes over the counter's roles, among them picking the next level and bounding the loop. The baseline becomes the bytes of the first record, read at the same point as today, after the log and the record of played sounds are cleared.

Error lines per visit come from reading `ErrorCount()` before the visit begins and subtracting. The count survives `Clear()`, so clearing the log after each visit does not disturb it. The earlier reading comes before the `beforeFirstScene` hook and `LoadScene`, so an error during loading belongs to the level being loaded. One consequence is that an error written while the previous scene is torn down is probably charged to the next visit, since loading a scene replaces the old one. The neighbouring row still points at the right area.

Errors can also be written while the engine is being built, before any visit. The final check already counts those, so a list that ignored them could show zeros everywhere under a failed run. I take the count once before the loop and print it on a separate row when it is above zero. That way the rows always add up to the reported total.

The list goes to stderr, and only when `status` is not zero. A passing run keeps its single summary line with the same text and figures. I considered printing a line after every visit instead, but that would make each good run noisy for the sake of the rare bad one. The list opens with the seed, because the same seed and durations draw the same inputs, so a failed run made without kept inputs can be repeated with them.

For the inputs I prefer files over printing the text, since a visit of 3600 frames with a mean gap of about 20 yields well over a hundred entries. The files hold exactly the text that is parsed, in the format the engine already reads, so a visit's input can be handed to the game as a recorded input file. That does not promise an identical replay: the gameplay random stream and the saved progress probably differ after earlier visits. It still gives a concrete starting point.

Giving every visit its own seed would be another way to make inputs reproducible, but it would change what every existing seed plays. A soak that passes today could then walk a different path. I keep the one stream and its order of draws untouched. `RandomInput` now runs before the level loads rather than after, which is harmless because the engine does not draw from this generator.

The moment of writing matters most for crashes, because a crash never reaches the report at the end. `KeepInput` writes and closes the file before the hook and the load, so in a fresh folder the last file names the visit that was running. Names start with a number padded to four digits, as in `0003-Level3.input`, so that a listing follows playing order. Files from an earlier run are overwritten by name but not removed, so a reused folder may hold leftovers from a longer run.

If the folder cannot be made, or an input cannot be written, the soak stops with status 1 and a message. Someone who asked for the inputs should not learn after a long run that they are missing. Without the option no file is written and no input path appears in the list.

The memory figure needs a look, because the soak now holds a little more itself. The records are a few strings per visit, and the input text stays alive until the end of its visit, so the first reading includes a few kilobytes that the last one does not. Against a limit of 1.3 times a figure in megabytes neither matters. Reading the option's text is split out of `Argument` into `ArgumentText`, so numeric options are found and converted as before.

Three things are worth checking by hand. A normal run should print its summary alone and return 0. A short run with `--keep-inputs` should leave one file per visit, each starting with the `fernhop-input 1` line. A temporary error line written inside a visit should give a list where that visit alone has a non-zero count, while the exit status stays 1. A run with `--game-seconds 0` makes no visits, and the empty vector then gives a baseline of 0 and a growth of 1.0, as now.

@@ -1,6 +1,9 @@
 // A soak run: random but seeded input over every shipped level, headless, for a given span of game
 // time. It must not crash, write no error line, and end with at most 1.3 times the memory it held
-// after its first level. Usage: fernhop_soak [--game-seconds N] [--level-seconds N] [--seed N]
+// after its first level. A run that breaks either of the last two rules lists its visits one by one.
+// With --keep-inputs, each visit's input is written to that folder before its level loads, so a crash
+// leaves it behind too.
+// Usage: fernhop_soak [--game-seconds N] [--level-seconds N] [--seed N] [--keep-inputs FOLDER]
 #include "TempFolder.hpp"
 
 #include "engine/app/Engine.hpp"
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -48,6 +52,14 @@
 #endif
 constexpr double FramesPerSecond = 60; // headless frames are 1/60 s
 constexpr int MeanHoldFrames = 20;     // frames a control stays as it is, on average
+
+// What one visit to a level left behind, to tell the visit at fault from the others.
+struct Visit {
+    std::string level;
+    std::filesystem::path inputFile; // empty when the inputs are not kept
+    long errors = 0;                 // error lines written from its loading to its last frame
+    long bytes = 0;                  // memory held after it
+};
 
 long HeldBytes() {
 #ifdef FERNHOP_SOAK_ASAN
@@ -76,13 +88,57 @@
     return text;
 }
 
-double Argument(int argc, char** argv, const std::string& name, double fallback) {
+// Writes a visit's input to a file of its own, numbered so that a listing follows the playing order.
+// Returns the file, or an empty path when it cannot be written.
+std::filesystem::path KeepInput(const std::filesystem::path& folder, std::size_t number,
+                                const std::string& level, const std::string& input) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) {
+        digits.insert(0, 4 - digits.size(), '0');
+    }
+    std::filesystem::path file = folder / (digits + "-" + level + ".input");
+    std::ofstream out(file, std::ios::binary);
+    out << input;
+    out.close();
+    if (!out) {
+        return {};
+    }
+    return file;
+}
+
+// The visits one by one, for a failed run: which wrote the error lines and where the memory grew.
+void PrintVisits(const std::vector<Visit>& visits, std::uint64_t seed, long startErrors) {
+    std::fprintf(stderr, "soak: the visits of seed %s:\n", std::to_string(seed).c_str());
+    if (startErrors > 0) {
+        std::fprintf(stderr, "soak:   before the first visit: %ld error lines\n", startErrors);
+    }
+    long bytesBefore = visits.empty() ? 0 : visits.front().bytes;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const Visit& visit = visits[i];
+        std::fprintf(stderr, "soak:   %zu %s: %ld error lines, %.1f MB (%+.1f MB)", i + 1,
+                     visit.level.c_str(), visit.errors, visit.bytes / 1e6,
+                     (visit.bytes - bytesBefore) / 1e6);
+        if (!visit.inputFile.empty()) {
+            std::fprintf(stderr, ", input %s", visit.inputFile.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        bytesBefore = visit.bytes;
+    }
+}
+
+// The text after an option, or null when the option is not given.
+const char* ArgumentText(int argc, char** argv, const std::string& name) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (argv[i] == name) {
-            return std::atof(argv[i + 1]);
-        }
-    }
-    return fallback;
+            return argv[i + 1];
+        }
+    }
+    return nullptr;
+}
+
+double Argument(int argc, char** argv, const std::string& name, double fallback) {
+    const char* text = ArgumentText(argc, argv, name);
+    return text ? std::atof(text) : fallback;
 }
 
 } // namespace
@@ -91,6 +147,16 @@
     const double gameSeconds = Argument(argc, argv, "--game-seconds", 300);
     const double levelSeconds = Argument(argc, argv, "--level-seconds", 60);
     const auto seed = static_cast<std::uint64_t>(Argument(argc, argv, "--seed", 15));
+    const char* keepInputs = ArgumentText(argc, argv, "--keep-inputs");
+    const std::filesystem::path inputsDir = keepInputs ? keepInputs : "";
+    if (!inputsDir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(inputsDir, ec);
+        if (!std::filesystem::is_directory(inputsDir, ec)) {
+            std::fprintf(stderr, "soak: cannot make the folder %s\n", inputsDir.c_str());
+            return 1;
+        }
+    }
     TempFolder folder("soak");
     const auto& dataDir = folder.Path();
 
@@ -119,11 +185,22 @@
         }
         std::mt19937_64 random(seed);
         const int framesPerVisit = static_cast<int>(levelSeconds * FramesPerSecond);
-        long firstLevelBytes = 0;
-        int visits = 0;
+        const long startErrors = engine.Context().log.ErrorCount();
+        std::vector<Visit> visits;
         // Counted in frames played: a paused level's game time stands still while its frames run.
-        while (visits * levelSeconds < gameSeconds) {
-            const std::string& level = levels[static_cast<std::size_t>(visits) % levels.size()];
+        while (visits.size() * levelSeconds < gameSeconds) {
+            const std::string& level = levels[visits.size() % levels.size()];
+            const long errorsBefore = engine.Context().log.ErrorCount();
+            const std::string input = RandomInput(random, framesPerVisit);
+            std::filesystem::path inputFile;
+            if (!inputsDir.empty()) {
+                inputFile = KeepInput(inputsDir, visits.size() + 1, level, input);
+                if (inputFile.empty()) {
+                    std::fprintf(stderr, "soak: cannot write the input of visit %zu to %s\n",
+                                 visits.size() + 1, inputsDir.c_str());
+                    return 1;
+                }
+            }
             if (hooks.beforeFirstScene) {
                 hooks.beforeFirstScene(engine, level);
             }
@@ -133,22 +210,22 @@
                 return 1;
             }
             engine.ReplayInput(std::make_shared<engine::InputScript>(
-                engine::InputScript::Parse(RandomInput(random, framesPerVisit), "soak.input")));
+                engine::InputScript::Parse(input, "soak.input")));
             engine.RunFrames(framesPerVisit);
             // The log and the record of played sounds are bounded buffers kept for tests; filling
             // them up to their caps would read as growth.
             engine.Context().log.Clear();
             engine.Audio().Played().Clear();
-            if (++visits == 1) {
-                firstLevelBytes = HeldBytes();
-            }
-        }
+            const long visitErrors = engine.Context().log.ErrorCount() - errorsBefore;
+            visits.push_back({level, inputFile, visitErrors, HeldBytes()});
+        }
+        const long firstLevelBytes = visits.empty() ? 0 : visits.front().bytes;
         const long endBytes = HeldBytes();
         const long errors = engine.Context().log.ErrorCount();
         const double growth = firstLevelBytes > 0 ? static_cast<double>(endBytes) / firstLevelBytes : 1.0;
-        std::printf("soak: %.0f s of frames over %d visits of %zu levels in %.1f s of wall time; "
+        std::printf("soak: %.0f s of frames over %zu visits of %zu levels in %.1f s of wall time; "
                     "%ld error lines; memory %.1f MB after the first level, %.1f MB at the end (x%.2f, %s)\n",
-                    visits * levelSeconds, visits, levels.size(), engine.WallSeconds(), errors,
+                    visits.size() * levelSeconds, visits.size(), levels.size(), engine.WallSeconds(), errors,
                     firstLevelBytes / 1e6, endBytes / 1e6, growth, MemoryFigure);
         if (errors > 0) {
             std::fprintf(stderr, "soak: error lines were written\n");
@@ -158,6 +235,9 @@
             std::fprintf(stderr, "soak: memory grew past %.1f times\n", MaxMemoryGrowth);
             status = 1;
         }
+        if (status != 0) {
+            PrintVisits(visits, seed, startErrors);
+        }
     }
     return status;
 }
